When the audit result window is audited again, it remembers the chosen line only by its position in the list. If an earlier failure has been corrected, the lines move up and the window shows the details of a different failure, so the user has to find the old one again. After a re-audit the window should choose the failure that was chosen before, wherever it now stands. If that failure has passed, the next one after it that is still listed should be chosen. If none of those is left, today's choice stays.

ShowResults refills the list from m_records and then decides which line to choose. It keeps m_selected if that number is still in range, falls back to 0 if it is not, and uses -1 if there are no lines. So what survives from one set of results to the next is a row number. That is fine when the same results are shown again, but a re-audit exists precisely because the user has corrected something, and corrections make lines disappear.

Take four failures A, B, C and D with C chosen, so m_selected is 2. The user corrects A and audits again, which leaves B, C and D. The count is 3 and 2 is still in range, so the present lines choose D, although C is still failing and now stands at row 1. If both A and C are corrected, B and D remain, 2 is out of range and the window goes back to B at row 0. The user had already moved past B, and the natural next one is D.

The cost is more than a wrong highlight. ShowResults passes the number to SelectLine, which shows that line's details, opens its report and marks the cells its formula read. A shifted number therefore takes the user to another sheet as well. In a batch there is a second effect: a call with chooseLine false sets m_selected to -1, so a later call that does choose a line starts again from the first one.

What I need is an identity for a failure that holds across two audits. The listed text is a poor candidate, because it may contain values that a correction changes. The report name, the row of the audit item and the formula are stable, and items made from one batch formula share a row but differ in formula. For a list report the row key matters too, since the same formula can fail for different rows. The exception is the line that only says a list report failed on its rows: it has no formula and tells of the first failed row, which may well be another row next time. Matches therefore ignores PlanarKey when the formula is empty.

For the case where the chosen failure has passed, remembering one key is not enough. I keep the keys from the chosen line to the end of the list and look for them in that order. The chosen failure is sought first, then the one after it, and so on. In the first example the kept keys are C and D, C is found at row 1, and that row is chosen. In the second, C is missing and D is found at row 1.

The simplest place for this would be the end of Reaudit: let the audit finish, find the old failure and move the selection there. I decide against it, because by then ShowResults has already run SelectLine for the wrong line, so a sheet that nobody asked for has been opened and marked, and a second selection follows at once. Making the choice inside ShowResults means that one line is selected, once, and it is the right one.

ShowResults then has to learn what Reaudit knew, although the audit between them is run by a handler or by the task book. I don't want to change its signature, since other code calls it. This code already keeps the re-audit handler in the App instance, so a second small slot beside it fits. It records which window is being audited again, and ReauditLine returns -1 for any other window, so another window's results are not affected.

The slot must not outlive the re-audit, or an ordinary audit made later would jump to an old failure. An audit can also end with an exception. For both reasons the slot is filled by a constructor and emptied by a destructor: TReauditPlaceKeeper is a local object in Reaudit, created right after SaveNote, and its destructor runs however the function is left. If no line is chosen, m_selected is -1, the keeper stores no keys, and the present rule decides alone.

I also have to consider an audit that closes the window before filling it again. Closing sets m_selected to -1, which loses the row number, and it would be tempting to empty the slot there too. I leave the slot alone and say so in a comment, because the failure is still the right one to return to when the same re-audit shows the window again. If the user closes the window afterwards, the slot has already been emptied by Reaudit.

Some behaviour stays deliberately as it is. If neither the chosen failure nor any later one is left, ReauditLine returns -1 and the range check works as before. With D chosen and only D corrected, three lines remain, 3 is out of range, and the window goes to row 0. Calls with chooseLine false skip the search and still end with no line chosen. Failures that are new in the second audit are not sought, but they no longer push the selection off the old one.

The search compares every kept key with the new lines until one matches. In the usual case the chosen failure still exists and the first key settles it. The worst case is that all kept failures have passed, which costs the product of the two list lengths in cheap comparisons. RowNo is compared first, so most of them end at an integer, and I see no need for an index over the lines.

A test should set a re-audit handler that clears the window, adds fewer results and calls ShowResults, and then check SelectedIndex. The useful cases are an earlier line gone, the chosen line gone with a later one left, and the chosen line gone with nothing after it. A batch-like handler that first calls ShowResults with false and then with true should also come back to the same failure. Finally, a plain ShowResults after the re-audit should follow the row number again, which shows that the slot has been emptied.

@@ -4,7 +4,9 @@
  * Choosing a line fills the detail memo and the note editor and marks the line's cells on its
  * sheet. A typed note is only flagged in m_noteModified; SaveNote writes it when the selection
  * moves and on saving, reauditing, clearing and closing. m_markedReport, m_grid, m_gridReport and
- * m_recNo tie the window to the workbook, and Closing, run from done, undoes them.
+ * m_recNo tie the window to the workbook, and Closing, run from done, undoes them. While Reaudit
+ * runs, the failures from the chosen line on are remembered, so that ShowResults can go back to the
+ * same failure although its position in the list has changed.
  */
 #include "audit/ui/FormAudit.h"
 
@@ -40,6 +42,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace qs::audit::ui {
 
 namespace {
@@ -49,6 +54,63 @@
 struct TReauditSlot {
     std::function<void()> handler;
 };
+
+// What tells a failure from the others across two audits. The listed text does not serve, because it
+// may hold values that a correction changes.
+struct TFailureKey {
+    std::string ReportName;
+    int RowNo = -1;
+    std::string Formula;
+    std::string PlanarKey;
+
+    bool Matches(const TCheckResultItem& line) const
+    {
+        // The line for the failed rows of a list report has no formula; the first failed row may be
+        // another one after the audit, so its key is not compared.
+        return RowNo == line.RowNo && ReportName == line.ReportName && Formula == line.Formula &&
+               (Formula.empty() || PlanarKey == line.PlanarKey);
+    }
+};
+
+// The failures a re-audit of the window goes back to, in order of preference. Like the handler they
+// are kept in the App instance: the audit that runs between Reaudit and ShowResults does not pass
+// them on.
+struct TReauditPlace {
+    const TFormAudit* window = nullptr;
+    std::vector<TFailureKey> failures;
+};
+
+// Remembers the failures from the chosen line to the end of the list while a re-audit runs, and
+// forgets them afterwards, also when the audit throws.
+class TReauditPlaceKeeper {
+public:
+    TReauditPlaceKeeper(const TFormAudit& window, const TCheckResultItemList& lines, int chosen)
+    {
+        TReauditPlace& place = App::Instance().GetOrCreate<TReauditPlace>();
+        place.window = &window;
+        place.failures.clear();
+        if (chosen < 0) return;
+        for (int i = chosen; i < lines.Count(); ++i) {
+            const TCheckResultItem& line = *lines.GetItem(i);
+            place.failures.push_back({line.ReportName, line.RowNo, line.Formula, line.PlanarKey});
+        }
+    }
+    ~TReauditPlaceKeeper() { App::Instance().GetOrCreate<TReauditPlace>() = TReauditPlace(); }
+    TReauditPlaceKeeper(const TReauditPlaceKeeper&) = delete;
+    TReauditPlaceKeeper& operator=(const TReauditPlaceKeeper&) = delete;
+};
+
+// The line of the first remembered failure that is still listed; -1 when none is, or when the window
+// is not being audited again.
+int ReauditLine(const TFormAudit& window, const TCheckResultItemList& lines)
+{
+    const TReauditPlace& place = App::Instance().GetOrCreate<TReauditPlace>();
+    if (place.window != &window) return -1;
+    for (const TFailureKey& failure : place.failures)
+        for (int i = 0; i < lines.Count(); ++i)
+            if (failure.Matches(*lines.GetItem(i))) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -157,6 +219,9 @@
         m_list->clear();
         for (const std::string& text : m_records.Texts()) m_list->addItem(Q(text));
     }
+    // A re-audit goes back to the failure chosen before it, or to the next one still listed.
+    if (chooseLine)
+        if (const int line = ReauditLine(*this, m_records); line >= 0) m_selected = line;
     // A selection still in range is kept, otherwise the first line is chosen; with 3 lines a
     // selection of 5 becomes 0, and with no lines it becomes -1.
     if (m_selected < 0 || m_selected >= m_records.Count()) m_selected = m_records.Count() > 0 ? 0 : -1;
@@ -342,6 +407,8 @@
 void TFormAudit::Reaudit()
 {
     SaveNote();
+    // The audit replaces the lines, so the place is taken from them before anything runs.
+    const TReauditPlaceKeeper place(*this, m_records, m_selected);
     workbook::TTaskBook* book = OpenTaskBook();
     // For a single audit, the selected line's sheet is activated first, and a failure there is
     // swallowed.
@@ -384,6 +451,8 @@
     if (workbook::TRpDBGrid* grid = LiveGrid()) grid->SetMarkedRecord(-1, std::string());
     m_grid = nullptr;
     m_recNo = -1;
+    // Only the row number is forgotten: a re-audit that closes the window and shows it again still
+    // finds its failure through the place kept by Reaudit.
     m_selected = -1;
 }
 
